install rewrites a destination on every run, even when the file there already has the same content, mode, owner and group. Repeated installs therefore give unchanged headers and libraries new modification times, and whatever depends on them is rebuilt. Add an option, -C or --compare, that leaves a regular destination file untouched when installing a regular source would change none of those four things, and installs as usual otherwise. Combining it with -d, -s or -p should be a fatal error with a clear message. List it in the help text. Runs without the option must behave as before.

At present install_file has no way to decide that there is nothing to do. Its own comment describes a fixed order of copy, strip, times, then owner and mode, and the first thing it does is prepare for that copy. A destination that is already right goes through the same work as one that is missing, so its modification time becomes the time of the run. For a header that many objects depend on, a second install with no real change is enough to make a build tool consider all of them out of date.

The need is for an opt-in check in front of the copy. I make it opt-in because a fresh time stamp may be exactly what some callers want from a plain install. The letter C is free in the getopt_long string, where only the lower-case c is taken, and --compare fits the long_options table as an entry that returns 'C'. The flag itself belongs in install_settings next to strip, since it is fixed while the command line is read.

One alternative is already suggested by copy_options, which has a skip_newer member. I do not use it, because it goes by time and not by content. A destination newer than its source can still hold different bytes or have the wrong mode, and skipping it would leave a wrong file in place. compare_times has the same weakness. Only reading both files answers the question that matters here, and the cost is small because the size, the mode and the ids are compared first.

The check belongs at the top of install_file rather than in main. The function takes one source and one final destination name, so a check there serves whichever form of the command line led to the call. When already_installed returns true, install_file returns true straight away, which counts as success. No step runs, so no backup is made of a file that is not being replaced.

What counts as matching has to be what a copy would have produced. The mode is compared with settings.file_mode over the bits 07777, so a stray set-user-ID bit counts as a difference. When owner_id or group_id is -1, no change of ownership was asked for, and a newly created file normally belongs to the effective user and group of the process. I therefore compare with geteuid and getegid in that case. In a set-group-ID directory a new file takes the directory's group instead, so such a file may be copied again each time. That costs work but does not leave a wrong file.

The destination is examined with lstat and the source with stat. A symbolic link at the destination is not an installed file, even if it points at identical bytes, so it goes on to the ordinary copy. A source that is not regular also goes to the copy, and this test comes before anything is opened, so a FIFO is not drained by the comparison. If source and destination are the same inode, I also answer false, because check_same_file in the copy engine exists to judge that case and should keep doing so.

Several sources with the same last component need care. The engine keeps created_names to recognise a destination that this run has already produced, and a skipped file would not be in that table. Take install -C a/x b/x dir, where dir/x already matches a/x and b/x differs. Without extra care a/x would be skipped and b/x would then silently replace it. So already_installed calls note_name when it decides to skip, and it consults name_was_noted first, so that the second source reaches the engine and gets its usual verdict. Both functions accept a null table, which covers the plain SOURCE DEST form.

same_content reads both files in blocks of 8192 bytes through stdio, whose fread returns a short count only at end of file or on an error. Different counts, differing bytes or an error make the answer false. A file that cannot be opened is treated the same way, so an unreadable destination is simply installed again. An unreadable source falls through to copy_path, which reports its own failures, so the comparison needs no messages. A source that claims size 0 but yields data, as some kernel files do, is still caught because the bytes are read even when the sizes agree.

Three combinations have no sensible meaning, and I refuse them instead of ignoring one of the options. With -d there is no source to compare. With -s the installed file is normally smaller than its source, so a comparison would nearly always fail and the option would only appear to work. With -p the user asks for the source's times on the destination, which conflicts with leaving it untouched. The messages follow the pattern of the existing one about the target directory: error with status 1 and a translated text.

As an example, suppose foo.h has 1200 bytes and inc/foo.h holds the same bytes with mode 0644 and the caller's own user and group. Today install -m 644 foo.h inc/foo.h performs the copy again, and -C is an unknown option for which getopt_long returns '?'. With the new lines, install -C -m 644 foo.h inc/foo.h finds equal modes, ids and sizes. One fread on each side returns 1200, memcmp gives 0, and since 1200 is below 8192 the loop ends. The call succeeds and the modification time stays.

If the same command is run without -m, settings.file_mode keeps its default of 0755. The destination's 0644 differs from that, so already_installed returns false before either file is opened, and the ordinary installation gives the file mode 0755. The same happens when one byte differs, except that both files are then read up to the block containing it.

A test should pin down that the destination's inode and modification time survive a second run with -C, and that both a changed byte and a changed mode cause a real install. It should cover a symbolic link at the destination, two sources with the same last component, and file sizes of 0, 8192 and 8193 bytes for the block boundary. It should also check that -C with -d, -s or -p exits with status 1 and leaves the destination alone, and that a run without -C still replaces an identical file.

@@ -40,6 +40,7 @@
     mode_t directory_mode = S_IRWXU | S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH;
     mode_t directory_mentioned = 07777;
     bool strip = false;
+    bool compare_first = false;
     bool directories_only = false;
 };
 
@@ -63,6 +64,8 @@
     fputs(_("      --backup[=CONTROL]  make a backup of each existing destination file\n"
             "  -b                  like --backup but does not accept an argument\n"
             "  -c                  (ignored)\n"
+            "  -C, --compare       leave a destination file untouched when its content,\n"
+            "                        mode, owner and group are already as requested\n"
             "  -d, --directory     treat all arguments as directory names; create all\n"
             "                        components of the specified directories\n"),
           out);
@@ -106,6 +109,7 @@
 // --backup can carry a value that -b cannot, and the null entry ends the table.
 const struct option long_options[] = {
     {"backup", optional_argument, nullptr, 'b'},
+    {"compare", no_argument, nullptr, 'C'},
     {"directory", no_argument, nullptr, 'd'},
     {"group", required_argument, nullptr, 'g'},
     {"mode", required_argument, nullptr, 'm'},
@@ -202,10 +206,66 @@
     return true;
 }
 
+// Whether both files hold the same bytes. A file that cannot be opened or read counts as different,
+// which leaves the matter to the copy.
+bool same_content(const char *a, const char *b) {
+    FILE *first = fopen(a, "rb");
+    FILE *second = fopen(b, "rb");
+    bool same = first && second;
+    bool more = true;
+    while (same && more) {
+        char first_block[8192];
+        char second_block[8192];
+        size_t n = fread(first_block, 1, sizeof first_block, first);
+        size_t m = fread(second_block, 1, sizeof second_block, second);
+        same = n == m && !ferror(first) && !ferror(second) &&
+               memcmp(first_block, second_block, n) == 0;
+        more = n == sizeof first_block; // a short block is the last one
+    }
+    if (first) {
+        fclose(first);
+    }
+    if (second) {
+        fclose(second);
+    }
+    return same;
+}
+
+// For -C: whether dest already has the content, mode, owner and group that installing source would
+// give it. In any doubtful case the answer is false, and the file is installed as without -C.
+bool already_installed(const char *source, const char *dest) {
+    struct stat from;
+    struct stat to;
+    // lstat, because a symbolic link at dest is not an installed file, whatever it points to.
+    if (stat(source, &from) != 0 || lstat(dest, &to) != 0 || !S_ISREG(from.st_mode) ||
+        !S_ISREG(to.st_mode)) {
+        return false;
+    }
+    // A file installed onto itself, or onto a name this run has dealt with, is for the copy engine
+    // to judge.
+    if ((from.st_dev == to.st_dev && from.st_ino == to.st_ino) ||
+        name_was_noted(options.created_names, dest, &to)) {
+        return false;
+    }
+    // Without -o or -g a new file belongs to the user and group of the process.
+    uid_t owner = settings.owner_id != (uid_t)-1 ? settings.owner_id : geteuid();
+    gid_t group = settings.group_id != (gid_t)-1 ? settings.group_id : getegid();
+    if ((to.st_mode & 07777) != settings.file_mode || to.st_uid != owner || to.st_gid != group ||
+        from.st_size != to.st_size || !same_content(source, dest)) {
+        return false;
+    }
+    // Noted like a copied file, so that a later source of the same name does not replace it.
+    note_name(options.created_names, dest, &to);
+    return true;
+}
+
 // Installs one file in a fixed order: copy, strip, times, then owner and mode. strip rewrites the
 // file and would spoil times set earlier. The first failing step ends the work and leaves dest as
-// it then is.
+// it then is. With -C, no step runs for a dest that already matches.
 bool install_file(const char *source, const char *dest) {
+    if (settings.compare_first && already_installed(source, dest)) {
+        return true;
+    }
     struct stat source_status;
     // Taken before the copy, since reading the source can change its access time. source_status is
     // filled only under -p, which is why the later test checks keep_times first.
@@ -390,7 +450,7 @@
     bool make_leading = false;
 
     int c;
-    while ((c = getopt_long(argc, argv, "bcsDdg:m:o:pt:TvS:", long_options, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "bcCsDdg:m:o:pt:TvS:", long_options, nullptr)) != -1) {
         switch (c) {
         case 'b':
             make_backups = true;
@@ -398,6 +458,9 @@
             if (optarg) {
                 backup_control = optarg;
             }
+            break;
+        case 'C':
+            settings.compare_first = true;
             break;
         case 'c':
             break;
@@ -468,6 +531,17 @@
     if (settings.directories_only && target_directory) {
         error(1, 0, "%s", _("target directory not allowed when installing a directory"));
     }
+    // A stripped file no longer equals its source, and -p asks for times that an untouched
+    // destination would not get.
+    if (settings.compare_first && settings.directories_only) {
+        error(1, 0, "%s", _("the compare option may not be used when installing a directory"));
+    }
+    if (settings.compare_first && settings.strip) {
+        error(1, 0, "%s", _("the compare option may not be used with the strip option"));
+    }
+    if (settings.compare_first && options.keep_times) {
+        error(1, 0, "%s", _("the compare option may not be used when preserving time stamps"));
+    }
     if (suffix) {
         backup_suffix = strdup_or_die(suffix);
     }
